Several tests in DeviceCommandsTest pass even when a command does nothing or touches the wrong target. The alias removal test never sees an alias saved before it expects none, and it cannot tell one erased entry from a cleared list. The volume, peak and session checks do not look at the other device or session. A selected id that is not a listed device is checked in the settings but not in get_selected_device. No set_mute case shows a device really changing while mute-all is on. Please make these tests catch such faults, because they guard what users hear and save.

The alias removal test has the clearest hole. Each row stores "Desk" for mic-a, sends a blank alias, and then expects saved().device_aliases to be empty. The comment says the erase is observable every time, but the test checks only that the storing call answers ok. If set_device_alias answered ok and saved nothing, the list would be empty from start to end and every row would pass.

The same expectation hides the opposite fault. Only mic-a has an alias in that test, so a command that cleared the whole list would also leave it empty. I therefore give mic-b the alias "Headset" before the loop and let it stay there. After storing, the saved list must hold both entries. After the blank alias, it must hold mic-b alone.

With a command that saves nothing, the present row ends with {} and passes, because {} is what it expects. Under the new lines the mic-b store already leaves {}, so the first row stops at the comparison with {mic-a: Desk, mic-b: Headset}. With a command that clears everything on null, the present row again ends with {} and passes, while the new row compares {} with {mic-b: Headset} and fails. The case where the alias key is left out gets the same two comparisons.

I still want the check that the list can become empty, since the present test has it. So mic-b's alias is removed last, with null, and the list must then be empty. The comparison uses DeviceAliases, the type the settings record gives that field, so no conversion is involved. The intermediate check is an ASSERT_EQ, because a row whose setup did not take says nothing useful about the erase.

The neighbouring test for an absent alias has a related gap. It claims that the call still creates config.json, yet it only checks that the file exists afterwards. If something earlier had written the file, the test would pass whatever the command did. Asserting first that settings_written() is false makes the later true mean what the comment says. The fixture gives each test a temporary settings folder of its own, so this should hold at that point.

For the selected device, the comment says that any text is accepted, but after "not-a-device" is sent only the settings are read. A command that saved the id and skipped the in-memory value for an unlisted device would pass, although get_selected_device would still answer null from the step before. The new line expects the answer "not-a-device" as a JSON string, so both places are covered for an unlisted id as they already are for mic-b.

The forwarding checks look only at the target. Setting mic-b to 0.3 is followed by a look at mic-b, so a command that set both devices would go unnoticed. The fixture adds mic-a at volume 0.5 and gives both devices a peak of 0.25, so I expect mic-a to stay at 0.5f. For peaks, only mic-a is asked today, which would also satisfy a command that ignored the id and always read that one device. Asking mic-b as well must print 0.25 while mic-a prints 0.125.

Sessions need the same treatment. The render session goes to volume 0.25 and muted, and the capture session starts at volume 1.0 and muted. Because the capture session is already muted, muting the render session cannot reveal a leak. Its volume can, so I check that it is still 1.0f. I then unmute the render session and expect the capture session to stay muted, which covers both values and also shows that set_session_mute passes false through.

The existing set_mute test is, by its name and comment, about notices when the same value is sent twice, so it probably says little about a real change. I prefer a separate test, because extra calls there would disturb whatever it counts. With mute-all on, the new test walks four steps from mic-a unmuted and mic-b muted, and each step flips the named device. A command that did nothing fails at the first step, where mic-b must become unmuted.

The order of the steps matters for mute-all. Unmuting mic-b while mic-a is unmuted looks the same either way, so that step alone proves little. Muting mic-a next must leave mic-b unmuted, whereas following mute-all would mute both. After mic-a is unmuted again, muting mic-b must leave mic-a unmuted, which proves the same for the other device. The mute-all lock is released before the loop, since the command may take it. All of this pins behaviour the tests already describe, so no command should need to change.

@@ -59,23 +59,35 @@
 }
 
 TEST_F(DeviceCommandsTest, EmptyBlankOrNullAliasRemovesTheEntry) {
+  // mic-b keeps its alias meanwhile, so a call that erases more than the given entry shows.
+  const DeviceAliases both = {{"mic-a", "Desk"}, {"mic-b", "Headset"}};
+  const DeviceAliases only_mic_b = {{"mic-b", "Headset"}};
+  ASSERT_TRUE(call("set_device_alias", R"({"deviceId":"mic-b","alias":"Headset"})").ok);
+
   // Empty text, ASCII spaces, Unicode blanks (U+3000, tab, U+00A0) and null all erase the entry
   // rather than store it.
   for (const char* alias : {R"("")", R"("   ")", R"("\u3000\t\u00a0")", "null"}) {
     SCOPED_TRACE(alias);
-    // Each row first stores "Desk", so the erase is observable every time.
+    // Each row first stores "Desk" and sees it saved, so the erase is observable every time.
     ASSERT_TRUE(call("set_device_alias", R"({"deviceId":"mic-a","alias":"Desk"})").ok);
+    ASSERT_EQ(saved().device_aliases, both);
     ASSERT_TRUE(call("set_device_alias", std::string(R"({"deviceId":"mic-a","alias":)") + alias + "}").ok);
-    EXPECT_TRUE(saved().device_aliases.empty());
+    EXPECT_EQ(saved().device_aliases, only_mic_b);
   }
   // Leaving the key out is the same as null.
   ASSERT_TRUE(call("set_device_alias", R"({"deviceId":"mic-a","alias":"Desk"})").ok);
+  ASSERT_EQ(saved().device_aliases, both);
   ASSERT_TRUE(call("set_device_alias", R"({"deviceId":"mic-a"})").ok);
+  EXPECT_EQ(saved().device_aliases, only_mic_b);
+
+  // Removing the last entry leaves none.
+  ASSERT_TRUE(call("set_device_alias", R"({"deviceId":"mic-b","alias":null})").ok);
   EXPECT_TRUE(saved().device_aliases.empty());
 }
 
 TEST_F(DeviceCommandsTest, RemovingAnAbsentAliasStillWritesTheSettings) {
   // No alias exists for mic-a yet, and the call still creates config.json.
+  ASSERT_FALSE(settings_written());
   ASSERT_TRUE(call("set_device_alias", R"({"deviceId":"mic-a","alias":null})").ok);
   EXPECT_TRUE(settings_written());
 }
@@ -101,6 +113,7 @@
 
   // Any text is accepted.
   ASSERT_TRUE(call("set_selected_device", R"({"deviceId":"not-a-device"})").ok);
+  EXPECT_EQ(call("get_selected_device").json, "\"not-a-device\"");
   EXPECT_EQ(saved().selected_device_id, "not-a-device");
 }
 
@@ -129,8 +142,11 @@
 TEST_F(DeviceCommandsTest, ForwardingCommandsAnswerTheOperationsValues) {
   ASSERT_TRUE(call("set_volume", R"({"deviceId":"mic-b","volume":0.3})").ok);
   EXPECT_EQ(audio->device("mic-b").volume, 0.3f);
+  EXPECT_EQ(audio->device("mic-a").volume, 0.5f);
+  // mic-b still has the peak that the fixture gave both devices.
   audio->set_peak("mic-a", 0.125f);
   EXPECT_EQ(call("get_peak_value", R"({"deviceId":"mic-a"})").json, "0.125");
+  EXPECT_EQ(call("get_peak_value", R"({"deviceId":"mic-b"})").json, "0.25");
 
   // The flag picks the list: false for render sessions and true for capture sessions.
   audio->set_sessions(false, {{"render:player.exe", "player.exe", 0.5f, false, std::nullopt, std::nullopt, 0.0f}});
@@ -146,6 +162,41 @@
   ASSERT_TRUE(call("set_session_mute", R"({"sessionId":"render:player.exe","muted":true})").ok);
   EXPECT_EQ(audio->sessions(false)[0].volume, 0.25f);
   EXPECT_TRUE(audio->sessions(false)[0].is_muted);
+
+  // The capture session keeps its volume, and stays muted when the render session is unmuted.
+  EXPECT_EQ(audio->sessions(true)[0].volume, 1.0f);
+  ASSERT_TRUE(call("set_session_mute", R"({"sessionId":"render:player.exe","muted":false})").ok);
+  EXPECT_FALSE(audio->sessions(false)[0].is_muted);
+  EXPECT_TRUE(audio->sessions(true)[0].is_muted);
+}
+
+// With mute-all on, each step flips the named device and leaves the other one as it was.
+TEST_F(DeviceCommandsTest, SetMuteFlipsTheGivenDeviceAndLeavesTheOther) {
+  {
+    // Released before the commands run, since they may take the same lock.
+    auto mute_all = state->mute_all_enabled.lock();
+    **mute_all = true;
+  }
+
+  struct Step {
+    const char* args;
+    bool mic_a_muted;
+    bool mic_b_muted;
+  };
+  // mic-a starts unmuted and mic-b muted. Mute-all would mute both devices in the second and the
+  // last step.
+  const std::vector<Step> steps = {
+      {R"({"deviceId":"mic-b","muted":false})", false, false},
+      {R"({"deviceId":"mic-a","muted":true})", true, false},
+      {R"({"deviceId":"mic-a","muted":false})", false, false},
+      {R"({"deviceId":"mic-b","muted":true})", false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args);
+    ASSERT_TRUE(call("set_mute", step.args).ok);
+    EXPECT_EQ(audio->device("mic-a").is_muted, step.mic_a_muted);
+    EXPECT_EQ(audio->device("mic-b").is_muted, step.mic_b_muted);
+  }
 }
 
 // With mute-all on, set_mute still changes only the named device. Sending the same value twice
